The code that fills the main menu's lists is awkward to change safely. Most entries are made in one step and handed to a list in another. An entry that is needed afterwards must have its address taken before the hand-over, because the local pointer is null from then on. Several entries that open a list also state their name twice, once for themselves and once for the list. Please rewrite the construction so that the tree's shape is easy to read and this ordering trap is gone. The resulting menu must stay the same: entries, order, names, locks, branches and the configuration pointer.

The main menu's tree is built in four places: the constructors of `ConfigurationMenu`, `GameOptionsMenu` and `GameSpeedMenu`, and the function `BuildMainMenu`. All four spell out the same steps by hand. They call `std::make_unique` for an entry, sometimes store the result in a local, and pass it to `AddMenuItem`, which takes ownership. The tree itself is simple, but its shape is hard to see among the ownership steps.

The real hazard is the order of those steps. In `ConfigurationMenu`, `save` and `load` are locals, and `m_pSave` and `m_pLoad` must be read from them before `std::move` empties them. `BuildMainMenu` has the same constraint for `configuration` and the local `config`. Both places carry a comment that warns about it. A rule that needs a comment at each use is better enforced once, in code.

The failure would also be quiet. Suppose someone tidies `BuildMainMenu` and places `configuration = config.get()` after the `AddMenuItem` call. It still compiles, but `config` is empty by then, so `configuration` becomes null while the entry sits correctly in the tree. In `ConfigurationMenu` the same slip would leave `m_pSave` or `m_pLoad` null, and the comparison with the highlighted entry in `Select` would never match.

The second awkwardness is the repeated name. The entry for `STR_CONFIGURATION` is given that text, and so is the `ConfigurationMenu` it opens. `STR_GAME_OPTIONS` and `STR_LANGUAGE` follow the same pattern. Anyone who adds another such entry has to keep two lookups in step, and must also pass `branch` and `current` in the right positions each time.

I put the common step into one template function, `Add`. It makes the entry, takes the raw pointer, moves the entry into the list and returns the pointer. The order is then fixed in a single body, and a caller that needs the entry simply uses the return value. The pointer is borrowed exactly as before: the list owns the entry, and the pointer is good for as long as the list lives.

It would be more direct to let `AddMenuItem` return the pointer, but that method belongs to `Menu`, which every menu of the game is built from. It also takes a `std::unique_ptr<Option>`, so the most it could return is an `Option*`. The tree code needs the concrete type, for instance to call `GetSubMenu` on an entry that opens a list. A template local to this file gives that and leaves the shared interface alone.

Another option is a static table of entries with a string id and a target. That suits entries which only leave the menu, but the tree also holds volume entries, speeds with a lock, a start entry and lists with their own constructors. A table would need a kind field and a switch over it, which is more machinery than the tree deserves. Ordinary calls, one for each entry, read almost like a table and remain type-checked.

On top of `Add` I want a small class, `TreeBuilder`, that holds references to the two screen variables. `AddBranch` covers the entries that leave the menu, and `AddNewList` covers an entry and a list that share a name, so the string id is written once. `AddList` accepts a list that is already made. The builder is a local in each place that uses it, and no entry refers to it, so its short lifetime does no harm.

References need the most care here. `BranchOption` keeps its target by reference and reads it when the entry is chosen, so it must receive the branch static itself. `AddBranch` therefore takes `const char* const&`, and `Add` forwards its arguments with `std::forward`, so no copy is made on the way. If either took the pointer by value, the entry would refer to a parameter that no longer exists. The same holds for `branch` and `current`, which the entries must share with the screen.

INFORMATION is the exception to the shared name. Its entry uses `Str(STR_INFORMATION)`, while its list is constructed with the literal `"INFORMATION"`. Deriving both from the string id would change the name of that list in any language whose text differs, and this work is not meant to alter names. That is why `AddList` exists beside `AddNewList`, and I note the difference next to the call.

There is one change in sequence. The language list and the information list are filled before they are attached today, and afterwards they are attached first and then filled through `GetSubMenu`. The object is the same `Menu` throughout, because moving a `unique_ptr` does not move what it points to. Neither place selects or shows anything in between, so the finished tree is identical. `GetSubMenu` cannot return null at these calls, since a list has just been passed in.

Take the language with index 2. Under the present lines, the loop makes `SelectLanguageOption(2, branch)` and appends it as the third entry of `languages`. Under the new lines, `Add` makes the same object with the same arguments and appends it to the same position. For the top list, `configuration` receives the address of the second entry, both from `config.get()` today and from the return value of `AddNewList` afterwards.

The speed list shows the gain on a smaller scale. If the highest unlocked speed is 3, the entry for speed 3 compares `3 > 3` and stays open, while the entry for speed 4 compares `4 > 3` and is locked. Today that flag is set on a local before the move. With the new form it is set through the pointer that `Add` returns, after the entry has joined the list. The comparison and both loop bounds stay as they are, so the locks are the same.

A test should pin down the tree rather than the helpers. It should walk the top list and expect six entries, with `configuration` equal to the second, and expect save, load, language and cheats in that order under CONFIGURATION. It should compare `GetSaveOption` and `GetLoadOption` with the first two of those. Selecting the help entry and finding `ModeMenu::HelpBranch` in the branch variable would confirm that the references survive the forwarding. `ModeMenu` keeps calling `BuildMainMenu` with the same three arguments, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "screens/MenuOptions.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/ZuziDaz.h"
 #include "match/GameManager.h"
@@ -29,6 +30,46 @@
     if (ZuziDaz::_pSingleton == nullptr) return nullptr;
     return dynamic_cast<GameModeSequence*>(ZuziDaz::_pSingleton->m_pModeSequence);
 }
+
+// Makes an entry and appends it to the list. The list owns the entry; the pointer returned is
+// borrowed and is valid as long as the list lives. The arguments are forwarded as they come, so an
+// entry that keeps a reference refers to the caller's variable and not to a copy.
+template <class Entry, class... Args>
+Entry* Add(Menu& list, Args&&... args) {
+    auto entry = std::make_unique<Entry>(std::forward<Args>(args)...);
+    Entry* borrowed = entry.get();
+    list.AddMenuItem(std::move(entry));
+    return borrowed;
+}
+
+// Appends the entries that need the screen's two variables and recur across the tree. The entries
+// refer to the variables themselves, so the builder may go once the lists are filled.
+class TreeBuilder {
+public:
+    TreeBuilder(const char*& branch, Option*& current) : m_rBranch(branch), m_rCurrent(current) {}
+
+    // An entry that leaves the menu. The target must be the branch static itself, because
+    // BranchOption keeps the reference.
+    BranchOption* AddBranch(Menu& list, int stringId, const char* const& target) const {
+        return Add<BranchOption>(list, Str(stringId), m_rBranch, target);
+    }
+
+    // An entry that opens a list already made, whose name may differ from the entry's.
+    SubMenuOption* AddList(Menu& parent, int stringId, std::unique_ptr<Menu> list) const {
+        return Add<SubMenuOption>(parent, Str(stringId), m_rBranch, m_rCurrent, std::move(list));
+    }
+
+    // An entry that opens a new list of the same name. The further arguments are those that follow
+    // the name in the list's constructor.
+    template <class List, class... Args>
+    SubMenuOption* AddNewList(Menu& parent, int stringId, Args&&... args) const {
+        return AddList(parent, stringId, std::make_unique<List>(Str(stringId), std::forward<Args>(args)...));
+    }
+
+private:
+    const char*& m_rBranch;
+    Option*& m_rCurrent;
+};
 }  // namespace
 
 // ---- Lists opened from an entry
@@ -57,20 +98,15 @@
 // ---- CONFIGURATION
 
 ConfigurationMenu::ConfigurationMenu(const char* name, const char*& branch, Option*& current) : Menu(name) {
-    auto save = std::make_unique<BranchOption>(Str(STR_SAVE), branch, ModeMenu::SaveBranch);
-    auto load = std::make_unique<BranchOption>(Str(STR_LOAD), branch, ModeMenu::LoadBranch);
-    // The raw pointers are taken before the moves, which leave save and load empty. Select
-    // compares the highlighted entry with them.
-    m_pSave = save.get();
-    m_pLoad = load.get();
-    AddMenuItem(std::move(save));
-    AddMenuItem(std::move(load));
-    auto languages = std::make_unique<Menu>(Str(STR_LANGUAGE));
+    const TreeBuilder build(branch, current);
+    // Select compares the highlighted entry with these two.
+    m_pSave = build.AddBranch(*this, STR_SAVE, ModeMenu::SaveBranch);
+    m_pLoad = build.AddBranch(*this, STR_LOAD, ModeMenu::LoadBranch);
+    Menu* languages = build.AddNewList<Menu>(*this, STR_LANGUAGE)->GetSubMenu();
     // The index is both the language number and the offset from STR_FIRST_LANGUAGE, so the five
     // language names must stand next to each other in the string table, in language order.
-    for (int i = 0; i < 5; ++i) languages->AddMenuItem(std::make_unique<SelectLanguageOption>(i, branch));
-    AddMenuItem(std::make_unique<LanguageMenuOption>(Str(STR_LANGUAGE), branch, current, std::move(languages)));
-    AddMenuItem(std::make_unique<BranchOption>(Str(STR_CHEATS), branch, ModeMenu::EnterPassword));
+    for (int i = 0; i < 5; ++i) Add<SelectLanguageOption>(*languages, i, branch);
+    build.AddBranch(*this, STR_CHEATS, ModeMenu::EnterPassword);
 }
 
 void ConfigurationMenu::Select() {
@@ -141,9 +177,9 @@
 GameOptionsMenu::GameOptionsMenu(const char* name, Option*& current) : Menu(name), m_rCurrent(current) {
     // The entries keep a reference to this menu for the way back, so it must stay at one address
     // while they live.
-    AddMenuItem(std::make_unique<VolumeOption>(STR_SOUND, false, current, *this));
-    AddMenuItem(std::make_unique<VolumeOption>(STR_MUSIC, true, current, *this));
-    AddMenuItem(std::make_unique<GameSpeedMenu>(Str(STR_GAME_SPEED), current, *this));
+    Add<VolumeOption>(*this, STR_SOUND, false, current, *this);
+    Add<VolumeOption>(*this, STR_MUSIC, true, current, *this);
+    Add<GameSpeedMenu>(*this, Str(STR_GAME_SPEED), current, *this);
 }
 
 void GameOptionsMenu::Select() {
@@ -159,9 +195,7 @@
     // Both ends are included, and the speeds have to be consecutive values. The lock is worked out
     // here, when the list is built.
     for (int s = GameSpeed::MILK_FLOAT; s <= GameSpeed::WARP_SPEED; ++s) {
-        auto option = std::make_unique<SetSpeedOption>(s);
-        option->locked = s > GameSpeed::MaxUnlockedSpeed();
-        AddMenuItem(std::move(option));
+        Add<SetSpeedOption>(*this, s)->locked = s > GameSpeed::MaxUnlockedSpeed();
     }
 }
 
@@ -198,26 +232,20 @@
 
 std::unique_ptr<Menu> BuildMainMenu(const char*& branch, Option*& current, Option*& configuration) {
     auto top = std::make_unique<Menu>("MainMenu");
-    top->AddMenuItem(std::make_unique<StartGameOption>(branch, current));
-
-    auto config = std::make_unique<ConfigurationSubMenuOption>(
-        Str(STR_CONFIGURATION), branch, current,
-        std::make_unique<ConfigurationMenu>(Str(STR_CONFIGURATION), branch, current));
-    // Taken before the move empties config. The caller's pointer is borrowed and is valid as long
-    // as the returned tree lives.
-    configuration = config.get();
-    top->AddMenuItem(std::move(config));
-
-    top->AddMenuItem(std::make_unique<GameOptionsSubMenuOption>(
-        Str(STR_GAME_OPTIONS), branch, current, std::make_unique<GameOptionsMenu>(Str(STR_GAME_OPTIONS), current)));
-
-    auto info = std::make_unique<Menu>("INFORMATION");
-    info->AddMenuItem(std::make_unique<BranchOption>(Str(STR_HIGH_SCORE), branch, ModeMenu::HighScoreBranch));
-    info->AddMenuItem(std::make_unique<BranchOption>(Str(STR_CREDITS), branch, ModeMenu::CreditsBranch));
-    top->AddMenuItem(
-        std::make_unique<InformationSubMenuOption>(Str(STR_INFORMATION), branch, current, std::move(info)));
-
-    top->AddMenuItem(std::make_unique<BranchOption>(Str(STR_HELP), branch, ModeMenu::HelpBranch));
-    top->AddMenuItem(std::make_unique<ViewDemoOption>(Str(STR_TUTORIAL_MODE), branch));
+    const TreeBuilder build(branch, current);
+    Add<StartGameOption>(*top, branch, current);
+
+    // The caller's pointer is borrowed and is valid as long as the returned tree lives.
+    configuration = build.AddNewList<ConfigurationMenu>(*top, STR_CONFIGURATION, branch, current);
+
+    build.AddNewList<GameOptionsMenu>(*top, STR_GAME_OPTIONS, current);
+
+    // This list's own name is fixed; only the entry that opens it is named in the current language.
+    Menu* info = build.AddList(*top, STR_INFORMATION, std::make_unique<Menu>("INFORMATION"))->GetSubMenu();
+    build.AddBranch(*info, STR_HIGH_SCORE, ModeMenu::HighScoreBranch);
+    build.AddBranch(*info, STR_CREDITS, ModeMenu::CreditsBranch);
+
+    build.AddBranch(*top, STR_HELP, ModeMenu::HelpBranch);
+    Add<ViewDemoOption>(*top, Str(STR_TUTORIAL_MODE), branch);
     return top;
 }
